The network port tests say too little about the connections themselves. Nothing checks that the port search keeps asking on a connection that is up but unanswered, or that a refusing port is tried once per tick. After a lost connection, the back-off is only checked to grow once, and the page is not checked to load again with the same answers. The COM-PORT-OPTION refusal test can also block forever if the client sends too little, and it leaks its sockets when an assertion fails. Please cover these behaviours and make that test fail within its time limit.

I start with the COM-PORT-OPTION refusal test, because it has a plain defect. It accepts the client with only SOCK_CLOEXEC, so the accepted socket is blocking, and then it calls recv with MSG_WAITALL for three bytes. That call runs on the same thread as the rig's loop and has no timeout. If the client connects but sends two bytes, or none, and keeps the connection open, the test never returns. The kPatienceMs limit guards the loop waits around it, but not this one.

The same test closes client and server in its last two lines. Each ASSERT before them returns from the function early, so a failure after the accept leaves both descriptors open for the rest of the test process. RefusingPort, a few lines further up, already closes its socket in a destructor, so the file has a pattern for this that the refusal test does not follow.

The second gap is the search on a connection that works but carries no answer. SerialPort documents that KeepsConnection lets the port search keep a network connection that is being made or is up, rather than close it and make it again. CameraLink also counts the ACKs still due for enquiries sent on a connection the search kept. Dropping the connection at every tick would hurt a slow camera behind a device server, so this is worth a case of its own.

Both needs call for the same thing: a small server that the test's loop drives. I add ScriptedServer next to RefusingPort. It owns the listening socket and every accepted client, closes them in its destructor, remembers each connection in clients and gathers what the first client sends in received. The refusal test and the new search test then share it, and neither has to handle accept or recv itself.

A server thread would be the obvious alternative, but it would need locking around the received bytes and a way to stop it. Setting SO_RCVTIMEO on the client would bound the recv, but it would still hold up the loop that the session depends on, and it would not count connections. Watching the sockets on the loop that already runs the session avoids both problems.

The server has one detail to get right. The client socket has to be watched too, but calling Watch from inside the listener's callback would grow the loop's list of watched descriptors while the loop is probably walking it. Accept therefore registers the listener, runs the loop until a client is there, and registers the first client only after RunUntil has returned. A further connection is still accepted and counted, but its bytes are not read.

Lifetime matters as well, since the loop keeps its watches for as long as it lives and the callbacks capture the server by this. In both tests the server is declared before the rig, so the rig and its loop are destroyed first and the sockets are closed afterwards. The comment on the struct states that order, because a reversed declaration would compile without complaint.

With the server in place, the refusal test waits on the loop for at least three bytes and compares the first three with 255, 251, 44 as before. Suppose a client sends only 255, 251 and then stays silent. The present recv waits for the third byte without end. With the new wait, received.size() stays at 2, RunUntil returns false after kPatienceMs, and the test fails on that line with its sockets closed.

The new search test starts a session on a socket:// name and waits for the first enquiry, byte 0x05. It then calls SendTimerTimer six times. After each tick it waits until one more enquiry has arrived or a second client has connected, and asserts that there is still one client. Ending the wait on a second client makes a regression fail at once instead of after the full patience. Six ticks are enough to cross from port 1 to port 2, which the search alternates in fours, and the rig gives both ports the same name. The test also expects no message, as nothing has failed.

For refusing ports, the present loop records which port is open at each tick, but it would not notice extra connection attempts made between ticks. TComm keeps a count of failed connections in LastNetFailure, and that count survives Close. At tick 0 it should be 1 and at tick 9 it should be 10, so I compare it with tick + 1 after the 20 ms of room. I leave the cause field alone, since the message checks already cover the cause in words.

The lost-connection test compares one retry interval with the first and asks only that it is greater. Session documents a wait that doubles from kRetryFirstMs, 1000, to kRetryMaxMs, 16000. A change from 1000 to 1001 would pass the present check. I retry five times and expect 2000, 4000, 8000, 16000 and again 16000, so the doubling and the upper bound are both pinned. The expected value comes from std::min over the session's own constants, which is why algorithm is included.

These retries do not wait in real time. RetryTimerTimer is called directly, as the test does today, and the loop only runs until the refused attempt enables the timer again. The message count at the end remains 1, and it now covers five refused attempts instead of one, so a message repeated later in the back-off would show up as well.

The end of that test waits for the session to be connected and for the last panel state to be true, which does not show that the page was read again. I replace the bare EasyRoom with EasyPageAnswers, which installs the same kind of room and records the answers. The first load must give one answer per entry of kEasyPage. After the reconnection the test waits for twice that number and compares the second half with the first. The Easy page test already expects repeated loads from one simulated camera to be equal, so the comparison is sound.

The tests should therefore pin four things: one failed connection per tick on refusing ports, one lasting connection when the port is up, the documented sequence of waits, and a full second page load. I keep the exact wording of messages out of the new checks where it is not already tested, because closed and reset connections may read differently. The comment at the top of the file gains the kept connection, the doubling waits and the reloaded page, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The network port against the simulated camera on TCP (r8v5mc-sim --listen, in process):
 // pages load as on the terminal, each port that refuses is shown once with its cause while the
-// port search goes on, a Telnet server that refuses COM-PORT-OPTION is an error that says so,
-// and a lost connection is shown once and connected again on the back-off timer when the
-// camera is back.
+// port search goes on, a connection that is up is kept by the search, a Telnet server that
+// refuses COM-PORT-OPTION is an error that says so, and a lost connection is shown once, tried
+// again at doubling waits and, when the camera is back, the page is loaded again.
 #include "Loopback.h"
 #include "NetRig.h"
 #include "SimPeer.h"
@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace r8::net::test {
 namespace {
@@ -22,6 +24,41 @@
     ~RefusingPort() { ::close(fd); }
     uint16_t port = 0;
     int fd;
+};
+
+// A server on 127.0.0.1 that the test's loop drives: it keeps every connection made to it and
+// what the first client sends. Declare it before the rig, whose loop watches its sockets.
+struct ScriptedServer {
+    ScriptedServer() : listener(BindLoopback(port, 4, SOCK_NONBLOCK)) {}
+    ~ScriptedServer() {
+        for (int client : clients) ::close(client);
+        ::close(listener);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+
+    // Waits for the first client; its bytes gather in `received` whenever the loop runs.
+    bool Accept(PollLoop& loop) {
+        loop.Watch(listener, [this] {
+            const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (client >= 0) clients.push_back(client);
+        });
+        if (!loop.RunUntil([this] { return !clients.empty(); }, kPatienceMs)) return false;
+        // Watched from here, not from the callback above: the loop is not in its list now.
+        loop.Watch(clients[0], [this] {
+            uint8_t buf[64];
+            const ssize_t n = ::recv(clients[0], buf, sizeof buf, 0);
+            if (n > 0) received.insert(received.end(), buf, buf + n);
+        });
+        return true;
+    }
+
+    uint16_t port = 0;
+    int listener;
+    std::vector<int> clients;
+    std::vector<uint8_t> received;
 };
 
 TEST(NetPort, TheEasyPageLoadsOverTcpAsOnTheTerminal) {
@@ -60,6 +97,7 @@
         ASSERT_TRUE(rig.loop.RunUntil([&] { return comm.DeviceGone(); }, kPatienceMs));
         rig.loop.RunUntil([] { return false; }, 20); // room for a wrong second report
         opened.push_back(comm.Port());
+        EXPECT_EQ(comm.LastNetFailure().count, static_cast<uint64_t>(tick + 1)); // one a tick
         rig.session.SendTimerTimer(); // the search closes and opens the next port
     }
     EXPECT_EQ(opened, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 1, 1}));
@@ -72,30 +110,47 @@
 
 // A Telnet server that will not do COM-PORT-OPTION: it answers the client's offer with DONT.
 TEST(NetPort, AServerThatRefusesComPortOptionIsAnErrorThatSaysSo) {
-    uint16_t port = 0;
-    const int server = BindLoopback(port, 1, SOCK_NONBLOCK);
-    ASSERT_GE(server, 0);
-    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(port);
+    ScriptedServer server;
+    ASSERT_GE(server.listener, 0);
+    const std::string name = "rfc2217://" + server.Address();
 
     Rig rig(name);
     rig.session.Start();
     rig.session.SendTimer().SetEnabled(false);
-    int client = -1;
-    rig.loop.Watch(server, [&] {
-        if (client < 0) client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    });
-    ASSERT_TRUE(rig.loop.RunUntil([&] { return client >= 0; }, kPatienceMs));
-    uint8_t offer[3] = {};
-    ASSERT_EQ(::recv(client, offer, sizeof offer, MSG_WAITALL), 3);
+    ASSERT_TRUE(server.Accept(rig.loop));
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return server.received.size() >= 3; }, kPatienceMs));
+    const auto offer = server.received.begin();
     EXPECT_EQ(std::vector<uint8_t>(offer, offer + 3), (std::vector<uint8_t>{255, 251, 44}));
     const uint8_t refusal[] = {255, 254, 44}; // IAC DONT COM-PORT-OPTION
-    ASSERT_EQ(::send(client, refusal, sizeof refusal, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(::send(server.clients[0], refusal, sizeof refusal, MSG_NOSIGNAL), 3);
     ASSERT_TRUE(rig.loop.RunUntil([&] { return !rig.front.messages.empty(); }, kPatienceMs));
     EXPECT_NE(rig.front.messages[0].find(name + ": the server refused COM-PORT-OPTION"),
               std::string::npos)
         << rig.front.messages[0];
-    ::close(client);
-    ::close(server);
+}
+
+// A camera slow to answer behind a connection that is up: each tick asks again on it.
+TEST(NetPort, TheSearchKeepsAConnectionThatIsUpAndAsksAgainOnIt) {
+    ScriptedServer server;
+    ASSERT_GE(server.listener, 0);
+    Rig rig("socket://" + server.Address());
+    rig.session.Start();
+    rig.session.SendTimer().SetEnabled(false);
+    ASSERT_TRUE(server.Accept(rig.loop));
+    const auto enquiries = [&] { // ENQ
+        return std::count(server.received.begin(), server.received.end(), uint8_t{0x05});
+    };
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return enquiries() > 0; }, kPatienceMs));
+    // Six ticks take the search from port 1 on to port 2, which has the same name.
+    for (int tick = 0; tick < 6; ++tick) {
+        const auto before = enquiries();
+        rig.session.SendTimerTimer();
+        ASSERT_TRUE(rig.loop.RunUntil(
+            [&] { return enquiries() > before || server.clients.size() > 1; }, kPatienceMs))
+            << "tick " << tick;
+        ASSERT_EQ(server.clients.size(), 1u) << "tick " << tick;
+    }
+    EXPECT_TRUE(rig.front.messages.empty());
 }
 
 TEST(NetPort, ALostConnectionIsShownOnceAndConnectedAgainWhenTheCameraIsBack) {
@@ -105,9 +160,10 @@
     bridge->Start();
     const uint16_t port = bridge->Port();
     Rig rig(bridge->Url());
-    EasyRoom room;
-    rig.session.SetRoom(kEasyGroup, &room);
+    EasyPageAnswers page(rig);
     ASSERT_TRUE(rig.Connect());
+    const std::vector<std::string> firstLoad = page.answers;
+    ASSERT_EQ(firstLoad.size(), std::size(kEasyPage));
 
     bridge.reset(); // the camera's end of the connection closes, and nobody listens
     ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.session.RetryTimer().Enabled(); }, kPatienceMs));
@@ -122,17 +178,29 @@
     EXPECT_TRUE(shown.ends_with(" Connecting again until it answers.")) << shown;
     EXPECT_TRUE(rig.session.Disconnected());
 
-    // Refused again: no second message, the next try waits longer.
-    const int firstWait = rig.session.RetryTimer().Interval();
-    rig.session.RetryTimerTimer();
-    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.session.RetryTimer().Enabled(); }, kPatienceMs));
-    EXPECT_GT(rig.session.RetryTimer().Interval(), firstWait);
+    // Refused again and again: no second message, each wait doubles up to the longest.
+    int wait = rig.session.RetryTimer().Interval();
+    EXPECT_EQ(wait, Session::kRetryFirstMs);
+    for (int refused = 0; refused < 5; ++refused) {
+        rig.session.RetryTimerTimer();
+        ASSERT_TRUE(
+            rig.loop.RunUntil([&] { return rig.session.RetryTimer().Enabled(); }, kPatienceMs));
+        wait = std::min(2 * wait, Session::kRetryMaxMs);
+        EXPECT_EQ(rig.session.RetryTimer().Interval(), wait);
+    }
+    EXPECT_EQ(wait, Session::kRetryMaxMs);
 
     sim::TcpBridge back(camera.SlavePath(), "127.0.0.1", port);
     back.Start();
     rig.session.RetryTimerTimer();
     ASSERT_TRUE(rig.loop.RunUntil(
-        [&] { return !rig.session.Disconnected() && rig.front.panels.back(); }, kPatienceMs));
+        [&] {
+            return !rig.session.Disconnected() && rig.front.panels.back() &&
+                   page.answers.size() >= 2 * firstLoad.size();
+        },
+        kPatienceMs));
+    EXPECT_EQ(std::vector<std::string>(page.answers.begin() + firstLoad.size(), page.answers.end()),
+              firstLoad);
     EXPECT_EQ(rig.front.messages.size(), 1u);
 }
 
